The table tests hardly cover players without a page of their own. The fixture always gives pages to two of its three players, so the one without is always P2, who has a single kill and never holds the best spree by computation. A link to a missing page could therefore slip through in the records table, in another awards row, or for a favourite victim on the card. Please cover a best spree holder without a page, and a site where just the most active player has one. Such players should appear by escaped name, with no link to their page.

The `Site` fixture passes a fixed 2 to `TalliedRun` as the number of stat players. P0 has 4 incidents, P1 has 3 and P2 has 1, so P0 and P1 always get pages and P2 never does. Each test that builds a `Site` therefore sees the same division, and the only player who can expose a link to a missing page is the one who takes part in a single kill.

That matters because P2 is a weak witness. P0 kills P1 at seconds 10, 11 and 12, so the computed best spree is P0's, with the figure 3, and P0 has a page. P1 is the player P0 kills most, and P1 has a page too. A records table that linked its holder without asking whether the page exists would still give a correct link for the best spree, and a card that did the same for the favourite victim would also look right.

The number of pages is a setting of a run, so a site with fewer pages than this fixture uses is an ordinary case. I give the `Site` constructor a `pages` parameter that defaults to 2 and pass it on to `TalliedRun`. Every `Site s;` keeps its meaning, and `Site s(1)` leaves P1 without a page while the kills and the names stay the same. I prefer this to clearing a page flag by hand in the computed feats, because the computation then decides who has a page, as it does in a real run. The comment above the struct says that only P0 and P1 have pages, so it has to change as well.

For the records table, fewer pages do not help, since P0 is the most active player and also holds the best spree. There I set the record by hand, which is how the awards test already adds its special cases. The record becomes player 2, figure 1, map 0, date 19980705 and time 140. Times are stored as hour, minute and second digits, so 140 is 00:01:40, which is the moment of P2's kill at second 100. The expected row holds `Sk\xe9lla&lt;` as plain text, then 1, DM-0 and 1998-07-05 00:01:40.

Matching one row shows that this row is right, but it says nothing about the rest of the table. The awards table also holds computed awards, and P2 may well win one of those. I therefore add a small helper, `linksTo`, which looks for a player's page name anywhere in the HTML. The awards test uses it to require that P2's page is linked nowhere in the table, and the new checks use it for each player who has no page. It spells out the expected page name itself instead of calling the program's own link function, so a mistake in that function cannot hide in the expectation.

With one page, the awards table gets a hand-made deaths award for P1 with the figure 3. Its row must show `&quot;Q&quot;` directly inside the cell. The card of P0 gives the second example. With `Site s` the favourite victim is P1, who has a page to link to. With `Site one(1)` the same rival must read `&quot;Q&quot; (3 kills)` without an anchor, and the nemesis must still read `Sk\xe9lla&lt; (1 kill)`. Neither page 1 nor page 2 may be linked on that card.

I stop at one page and do not go down to zero. Zero would also remove the most active player from whatever the ranking works on, which is a different question from links, and its result would still have to be checked. I also render only P0's card in the one-page site, because a card is meant for a player's own page and P0 is the only one who has one.

I expect all of this to pass as the program stands, since `featPlayerLink` is documented to return an empty string for a player without a page, and the tables probably all go through it. The tests should pin down two things: the name stays present and escaped, and no link to the missing page appears anywhere in the output. Checking only for the missing link would also accept a table that dropped the player altogether.

@@ -40,13 +40,19 @@
     return paths;
 }
 
-// P0 kills P1 three times in a row, P2 kills P0 once; only P0 and P1 have
-// pages (the two most active).
+// Whether `html` holds a link to the page of player number `player`, in any row.
+bool linksTo(const std::string& html, int player) {
+    return html.find("players/ZedoStatsPlayer" + std::to_string(player) + ".html") != std::string::npos;
+}
+
+// P0 kills P1 three times in a row, P2 kills P0 once; the `pages` most active
+// players have pages: P0 and P1 unless a test asks for another number.
 struct Site : TalliedRun {
-    // P0 has 4 incidents, P1 has 3 and P2 has 1, so with 2 stat players P2 is left without a page.
+    // P0 has 4 incidents, P1 has 3 and P2 has 1, so with 2 stat players P2 is left without a page,
+    // and with 1 stat player P1 is as well.
     // The names are put in after the computation has run, and both in g.plNames and in the player
     // records, so that the two agree.
-    Site() : TalliedRun({{0, 0, 1, 10}, {0, 0, 1, 11}, {0, 0, 1, 12}, {0, 2, 0, 100}}, 2) {
+    explicit Site(int pages = 2) : TalliedRun({{0, 0, 1, 10}, {0, 0, 1, 11}, {0, 0, 1, 12}, {0, 2, 0, 100}}, pages) {
         g.plNames = {"<b>Tom&Jerry", "\"Q\"", "Sk\xe9lla<"};
         for (plyrInfo& p : table.records) p.name = g.plNames[static_cast<size_t>(p.index)];
     }
@@ -75,6 +81,19 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
 }
 
+TEST(FeatTables, RecordsNameAHolderWithoutAPageWithoutALink) {
+    Site s;
+    // The computed holder is P0, who has a page, so P2's one kill (at second 100) is put in by hand.
+    s.g.feats.bestSpree = FeatRecord{2, 1, 0, 19980705, 140};
+    const std::string html = written([&](std::FILE* f) { TableRecords(f, sitePaths(), s.g); });
+    EXPECT_NE(html.find("<td><small>Best spree</small></td><td><small>Sk\xe9lla&lt;</small></td>"
+                        "<td align=right><small>1</small></td><td><small>DM-0</small></td>"
+                        "<td><small>1998-07-05 00:01:40</small></td>"),
+              std::string::npos)
+        << html;
+    EXPECT_FALSE(linksTo(html, 2)) << html;
+}
+
 TEST(FeatTables, AwardsLinkOnlyPlayersWithAPage) {
     Site s;
     // Both awards are added by hand to the computed ones: one for P2, who has no page, and one for
@@ -92,6 +111,20 @@
               std::string::npos)
         << html;
     EXPECT_NE(html.find("Most frags with "), std::string::npos);
+    // The computed awards are in the table too: P2 has no link in any row.
+    EXPECT_FALSE(linksTo(html, 2)) << html;
+}
+
+TEST(FeatTables, AwardsDropTheLinkWhenOnlyOnePlayerHasAPage) {
+    Site s(1);
+    s.g.feats.awards.push_back(Award{AwardKind::kDeaths, -1, 1, 3});
+    const std::string html = written([&](std::FILE* f) { TableAwards(f, sitePaths(), s.g); });
+    EXPECT_NE(html.find("<td><small>Most deaths</small></td><td><small>&quot;Q&quot;</small></td>"
+                        "<td align=right nowrap><small>3</small></td>"),
+              std::string::npos)
+        << html;
+    EXPECT_FALSE(linksTo(html, 1)) << html;
+    EXPECT_FALSE(linksTo(html, 2)) << html;
 }
 
 TEST(FeatTables, EmptyTablesSaySo) {
@@ -137,6 +170,14 @@
     // two stat players.
     s.g.feats.players[1].rankPlace = 0;
     EXPECT_NE(s.card(1).find(row("Ranking", "not ranked")), std::string::npos);
+
+    // With one page P1 has none either, so P0's card names both rivals without a link.
+    Site one(1);
+    const std::string alone = one.card(0);
+    EXPECT_NE(alone.find(row("Nemesis", "Sk\xe9lla&lt; (1 kill)")), std::string::npos) << alone;
+    EXPECT_NE(alone.find(row("Favourite victim", "&quot;Q&quot; (3 kills)")), std::string::npos) << alone;
+    EXPECT_FALSE(linksTo(alone, 1)) << alone;
+    EXPECT_FALSE(linksTo(alone, 2)) << alone;
 }
 
 }  // namespace
